The cases of LayoutOfTheOrderItemOrOfTheMaterial build on one another: each preparation runs on top of what the earlier cases left in the database. A row therefore cannot be read or moved alone, and some prove less than they say. "material without layout" runs while layout 1 is still inactive, so it would get 0 even if the material kept its layout. Each case should state the layouts it depends on and hold in any order. Please also cover an order item's active layout, and an item without a layout whose material's layout is inactive.

The table in LayoutOfTheOrderItemOrOfTheMaterial gives each case a `preparo` string, which the loop splits at semicolons and runs before the lookup. Nothing is restored between cases, and the comment on `preparo` says so: it runs on top of the earlier cases. To know what the database holds for one row, I have to replay all the rows above it. That is awkward to read, and it also weakens some of the expectations.

The clearest example is "material without layout". The row before it sets ATIVO to 0 for layout 1, and nothing sets it back. The case then sets the material's ID_LAYOUT_EXP to NULL and expects 0. If that UPDATE matched no row, the material would still point at layout 1, which is inactive, and the result would still be 0. Under the new table the row is 3, 2, 0, 0 with "RE": layout 1 is active again and the material has no layout. A material that wrongly kept layout 1 would now give 1 instead of 0, so the case can fail for the reason it names.

The last case has a similar weakness. By then the order item still has 2 as its reprocessing layout, and the material is set to 2 as well. A result of 2 does not say which of the two columns it came from. In the new row the item has layout 3, its reprocessing layout is 1 and the material has 2, all of them active. The expected 2 can then only be the material's layout, which is what a reprocessed box ("RE") should get, since it never looks at the order.

The cause is that the table describes changes instead of states. I replace the SQL text in each row with four numbers: the item's own layout, its reprocessing layout, the material's layout and the one inactive layout. A fixture helper, `definirLayouts`, writes all four before each case. It sets both item columns in one UPDATE and the material's column in another. It then makes layouts 1, 2 and 3 active and switches off the one the case names. Because every case overwrites the same columns, nothing from an earlier case survives in them.

I considered turning the table into a parameterized test, so that each case gets its own fixture. That also isolates the cases, but the fixture opens a server and seeds the demo plant in SetUp, so that work would be repeated for every row. The rows would also still carry SQL fragments, several of them repeated, because a case such as "the item's reprocessing layout" needs the item's own layout set too. Rolling back a transaction after each case is another option, but it has the same repetition and makes the test depend on transaction behaviour it is not about. Writing the full state is simpler, and the table then reads as a truth table.

In the table, 0 stands for no layout. The helper turns it into NULL, which is also what the present "material without layout" case writes. For the item columns this should match an item without a layout, because a null value reads as 0 through the database layer. For `inativo`, 0 means that every layout is active: the last UPDATE then looks for a layout with id 0 and should match nothing, so it needs no separate branch.

Two rows are new. The item's own layout is tested today only after layout 3 has been made inactive. I split this into an active row and an inactive row, both expecting 3, so the pair shows that ATIVO does not matter for the item. The other new row is an "P" box whose item has no layout and whose material points at the inactive layout 1. It expects 0, since the material's layout counts only when active. Today the inactive material layout is tried only with "RE", so the way from the order item to an unusable material layout is not pinned.

Some existing rows now run in a slightly different state. "reprocessing asked for, item without one: the material's" runs today with the item on layout 3 and that layout inactive. In the new row layout 3 is active, and the expected result is still 1. This is stricter: a lookup that fell back to the item's own layout would return 3, and the inactive flag can no longer be what hides it. The "RP" row without the company's request still expects 3, and the "RP" row with it still expects 2.

The item id 1011 appears in SetUp, where the product code is read, and in the UPDATE statements of the table. The helper has to update the same item that SetUp took the product from, otherwise the cases would prepare one item and look up another. I therefore give the id one name, `kItem`, and use it in both places. The material is found through the product code, as it is today.

The helper does not check how many rows each UPDATE changed. The expected values already do most of that work: if the item's columns were not written, the rows expecting 3 or the reprocessing layout 2 would fail, and if the material's were not, the rows with a material of 0 or 2 would. The exception is the switch that makes layout 3 inactive, because that row expects 3 either way, as it does now.

What the test should pin down is the order of the sources: the item's layout, or its reprocessing layout when asked for, then the material's active layout, then 0. Each case name stays in the table, so a failure should still point at its row. Only test code changes, and `LayoutEtiqueta` is called with the same kind of box values as before. The comment above the test gains a sentence saying that the cases do not depend on their order, because the next person to add a row should keep it that way.

@@ -9,12 +9,16 @@
 
 class LayoutCaixaTeste : public EtiquetasTeste {
 protected:
+    // The order item the tests change; its product is the box's product.
+    static constexpr int kItem = 1011;
+
     void SetUp() override {
         EtiquetasTeste::SetUp();
         q_ = std::make_unique<TConsultasLeitura>(QStringLiteral("Data_Base"));
         produto_ = valor(QStringLiteral("SELECT P.CODIGO_PRODUTO FROM KORVA_VEN.PRODUTO P, "
                                         "KORVA_PCP.ITEM_TABELA_PCP I WHERE I.SEQUENCIAL_PRODUTO "
-                                        "= P.SEQUENCIAL_PRODUTO AND I.ID_ITEM_TABELA_PCP = 1011"))
+                                        "= P.SEQUENCIAL_PRODUTO AND I.ID_ITEM_TABELA_PCP = %1")
+                             .arg(kItem))
                        .asString();
         ASSERT_FALSE(produto_.isEmpty());
     }
@@ -27,50 +31,61 @@
         q_->Q_DetalhesProduto.open();
     }
 
+    // Writes the layouts of the order item (its own and the reprocessing one) and of the
+    // product's material, 0 for none, and makes layouts 1 to 3 active except `inativo` (0: all
+    // active). Whatever an earlier case left in these columns is overwritten.
+    void definirLayouts(int item, int reprocesso, int material, int inativo) {
+        const auto id = [](int layout) {
+            return layout > 0 ? QString::number(layout) : QStringLiteral("NULL");
+        };
+        executar(QStringLiteral("UPDATE KORVA_PCP.ITEM_TABELA_PCP SET ID_LAYOUT_EXP = %1, "
+                                "ID_LAYOUT_EXP_REPROCESSO = %2 WHERE ID_ITEM_TABELA_PCP = %3")
+                     .arg(id(item), id(reprocesso), QString::number(kItem)));
+        executar(QStringLiteral("UPDATE KORVA_MAT.MATERIAL SET ID_LAYOUT_EXP = %1 WHERE "
+                                "CODIGO_MATERIAL = (SELECT CODIGO_MATERIAL FROM "
+                                "KORVA_VEN.PRODUTO WHERE CODIGO_PRODUTO = '%2')")
+                     .arg(id(material), produto_));
+        executar(QStringLiteral(
+            "UPDATE KORVA_VEN.LAYOUT_EXP SET ATIVO = 1 WHERE ID_LAYOUT_EXP IN (1, 2, 3)"));
+        executar(QStringLiteral("UPDATE KORVA_VEN.LAYOUT_EXP SET ATIVO = 0 WHERE "
+                                "ID_LAYOUT_EXP = %1")
+                     .arg(inativo));
+    }
+
     std::unique_ptr<TConsultasLeitura> q_;
     QString produto_;
 };
 
 // The three sources of a box's layout: the order item's layout (its reprocessing layout when the
 // company asks for it on a reprocessing line), else the product material's active layout, else
-// none; a reprocessed box ("RE") never looks at the order.
+// none; a reprocessed box ("RE") never looks at the order. Each case states the layouts it
+// depends on, so the cases hold in any order.
 TEST_F(LayoutCaixaTeste, LayoutOfTheOrderItemOrOfTheMaterial) {
-    const QString material =
-        QStringLiteral(
-            "UPDATE KORVA_MAT.MATERIAL SET ID_LAYOUT_EXP = %1 WHERE CODIGO_MATERIAL = "
-            "(SELECT CODIGO_MATERIAL FROM KORVA_VEN.PRODUTO WHERE CODIGO_PRODUTO = '") +
-        produto_ + QStringLiteral("')");
     struct Caso {
         const char* nome;
-        QString preparo;  // run before the case, on top of the earlier cases
+        int item;        // the order item's own layout; 0 for none, as in the next two
+        int reprocesso;  // the order item's reprocessing layout
+        int material;    // the layout of the product's material
+        int inativo;     // the one inactive layout; 0 when all are active
         const char* operacao;
         double informarReprocesso;
         double esperado;
     };
     const Caso casos[] = {
-        {"item without layout: the material's", {}, "P", 0, 1},
-        {"the item's own layout, active or not",
-         QStringLiteral("UPDATE KORVA_PCP.ITEM_TABELA_PCP SET ID_LAYOUT_EXP = 3 WHERE "
-                        "ID_ITEM_TABELA_PCP = 1011; UPDATE KORVA_VEN.LAYOUT_EXP SET ATIVO = 0 "
-                        "WHERE ID_LAYOUT_EXP = 3"),
-         "P", 0, 3},
-        {"reprocessing asked for, item without one: the material's", {}, "RP", 1, 1},
-        {"the item's reprocessing layout",
-         QStringLiteral("UPDATE KORVA_PCP.ITEM_TABELA_PCP SET ID_LAYOUT_EXP_REPROCESSO = 2 WHERE "
-                        "ID_ITEM_TABELA_PCP = 1011"),
-         "RP", 1, 2},
-        {"reprocessing layout not asked for by the company", {}, "RP", 0, 3},
-        {"reprocessed boxes skip the order", {}, "RE", 1, 1},
-        {"material's layout inactive",
-         QStringLiteral("UPDATE KORVA_VEN.LAYOUT_EXP SET ATIVO = 0 WHERE ID_LAYOUT_EXP = 1"), "RE",
-         0, 0},
-        {"material without layout", material.arg(QStringLiteral("NULL")), "RE", 0, 0},
-        {"material's active layout", material.arg(2), "RE", 0, 2},
+        {"item without layout: the material's", 0, 0, 1, 0, "P", 0, 1},
+        {"item without layout, material's inactive", 0, 0, 1, 1, "P", 0, 0},
+        {"the item's own layout, active", 3, 0, 1, 0, "P", 0, 3},
+        {"the item's own layout, inactive", 3, 0, 1, 3, "P", 0, 3},
+        {"reprocessing asked for, item without one: the material's", 3, 0, 1, 0, "RP", 1, 1},
+        {"the item's reprocessing layout", 3, 2, 1, 0, "RP", 1, 2},
+        {"reprocessing layout not asked for by the company", 3, 2, 1, 0, "RP", 0, 3},
+        {"reprocessed boxes skip the order", 3, 2, 1, 0, "RE", 1, 1},
+        {"material's layout inactive", 3, 2, 1, 1, "RE", 0, 0},
+        {"material without layout", 3, 2, 0, 0, "RE", 0, 0},
+        {"material's active layout", 3, 1, 2, 0, "RE", 0, 2},
     };
     for (const Caso& c : casos) {
-        for (const QString& sql : c.preparo.split(u';', Qt::SkipEmptyParts)) {
-            executar(sql);
-        }
+        definirLayouts(c.item, c.reprocesso, c.material, c.inativo);
         detalhes();
         TDadosCaixa caixa;
         caixa.FCodigoProduto = produto_;
